When CARDORIA_HOME or XDG_DATA_HOME holds a path such as `~/cards`, the tilde is taken literally, so the installation folder becomes a relative path whose first folder is called "~". This happens whenever no shell expanded the value first, for example when it was quoted. The player's records then depend on the working directory. Please let both variables start with `~` or `~user` and mean that user's home, as in a shell. If the home cannot be found, the value should stay as written. Values that do not start with a tilde must give the same folder as today.

`chooseInstallFolder` reads CARDORIA_HOME and returns it exactly as given. If that variable is empty, it reads XDG_DATA_HOME and appends "/cardoria". Neither branch looks at the content of the value beyond testing that it is not empty. A leading tilde therefore survives into the result, and a path that starts with "~" is relative for the file system.

A tilde normally disappears before a program starts, because the shell expands it. The shell does not do so inside quotes, and an environment set up by something other than a shell may not expand it at all. The value then arrives as typed. The installation folder is made when it is missing, and the record stores and the log live there, so the mistake is quiet: the game runs, but started from another directory it finds different records.

Take HOME as "/home/player" and CARDORIA_HOME as "~/cards". The present lines give "~/cards", relative to wherever the program was started. The new lines give "/home/player/cards". With CARDORIA_HOME unset and XDG_DATA_HOME as "~/data", the result goes from "~/data/cardoria" to "/home/player/data/cardoria".

I put the expansion in one function, `expandTilde`, and read both variables through a small `folderVariable` helper. I could expand inside `environment` instead, but that function also reads HOME, which is the value the expansion itself needs. Expanding there would make HOME depend on itself. It would also blur a function whose whole job is to turn an unset variable into an empty string.

For a plain "~" the home should come from `homeFolder`, which prefers HOME and falls back to the password database. The default location already uses that order, so "~/.local/share" in XDG_DATA_HOME and no variable at all lead to the same folder. For "~user", HOME says nothing useful, because it describes the person running the program. There the password database is the only source.

That is why `passwordHome` has to take a user name. The current loop calls `getpwuid_r` and doubles the buffer while the answer is ERANGE and the buffer is below `kLargestPasswordEntry`. A lookup by name through `getpwnam_r` needs the same growth and the same checks afterwards, so a second copy of the function would be pure repetition. I keep one loop and let a small lambda choose the call: an empty name means the user running the program, as now. The lambda captures by reference, so after a resize it passes the new buffer pointer and size.

Splitting the value is simple. The user name is what stands between the tilde and the first slash, or the end of the value when there is no slash. When `find` returns npos, subtracting one still leaves a count far beyond any value, so `substr` just stops at the end. For "~games/cardoria" the name is "games" and the rest is "/cardoria"; if that user's home is "/var/games", the result is "/var/games/cardoria". For "~" alone the name and the rest are both empty, and the result is the home itself.

The home may be unknown, either because the named user has no entry or because neither HOME nor the database gives one. Joining an empty home with "/cards" would produce a folder at the file system root, which is worse than the present result. I return the value unchanged in that case, which is also what a shell usually does with an unknown user. It has the further merit that a relative folder whose name merely starts with a tilde keeps working unless a user of that name exists. Someone who really wants a folder called "~" can still write "./~/cards", since only a tilde in the first position counts.

An empty variable must go on counting as unset. `expandTilde` returns any value that does not start with a tilde as it is, and that includes the empty string, so the tests in `chooseInstallFolder` keep their meaning. The comment there that says CARDORIA_HOME is taken exactly as given becomes false, so it needs new words: the point that remains is that CARDORIA_HOME names the folder itself and gets no subfolder. The overview at the top of the file should mention the tilde too.

Tests should set HOME to a scratch folder and check "~", "~/cards" and XDG_DATA_HOME as "~/data" through `installFolder`. A name that no user has should come back unchanged, though such a test must clean up the relative folder it causes to be made. An absolute path with a tilde further in, such as "/tmp/a~b", should also stay as it is. The "~user" form depends on the machine's users, so a test could look up the current user's entry and compare with that home, even if the home is not writable and the folder does not exist.

@@ -3,7 +3,8 @@
  * scratch folder that lasts as long as the process. The choice falls from environment variables to
  * the password database, with an empty string passed along for "not found". archivePath and
  * missingArchiveSentence both start from archivePlaces, so the search and the message that reports
- * its failure name the same places in the same order.
+ * its failure name the same places in the same order. A folder taken from CARDORIA_HOME or
+ * XDG_DATA_HOME may start with "~" or "~user", which stands for that home as in a shell.
  */
 #include "device/platform/Folders.h"
 
@@ -28,17 +29,24 @@
     return value != nullptr ? value : "";
 }
 
-// The home of the user in the password database; "" when there is none.
-std::string passwordHome()
+// The home of the named user in the password database, or of the user running the program when the
+// name is empty; "" when there is none.
+std::string passwordHome(const std::string& user)
 {
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
+    // One lookup with the buffer at its present size; gives 0 or an error number.
+    const auto lookUp = [&] {
+        if (user.empty()) {
+            return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
     int error = 0;
     // ERANGE means the buffer is too small for the entry, so it doubles from 4096 bytes, at most
     // eight times, up to 1 << 20. Other errors end the loop at once.
-    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kLargestPasswordEntry) {
+    while ((error = lookUp()) == ERANGE && buffer.size() < kLargestPasswordEntry) {
         buffer.resize(buffer.size() * 2);
     }
     // A user without an entry gives error 0 and a null found, so both are tested.
@@ -50,15 +58,39 @@
 std::string homeFolder()
 {
     if (std::string home = environment("HOME"); !home.empty()) return home;
-    return passwordHome();
+    return passwordHome("");
+}
+
+// The folder with a leading "~" or "~user" replaced by that home. A shell does this itself, but
+// not inside quotes, and a program started without a shell gets the tilde as it was written.
+// A folder whose home is not known is returned unchanged.
+std::string expandTilde(const std::string& folder)
+{
+    if (!folder.starts_with('~')) return folder;
+    // The name ends before the first slash. Without a slash the count is larger than any folder,
+    // and substr stops at the end.
+    const std::string user = folder.substr(1, folder.find('/') - 1);
+    // HOME describes the user running the program, so a named user has only the database.
+    const std::string home = user.empty() ? homeFolder() : passwordHome(user);
+    // An empty home would turn "~/cards" into "/cards" at the file system root.
+    if (home.empty()) return folder;
+    return home + folder.substr(1 + user.size());
+}
+
+// The folder an environment variable names; "" when it is unset or empty.
+std::string folderVariable(const char* name)
+{
+    return expandTilde(environment(name));
 }
 
 std::string chooseInstallFolder()
 {
-    if (std::string home = environment("CARDORIA_HOME"); !home.empty()) return home;
-    // Only the shared locations get a subfolder of their own; CARDORIA_HOME is taken exactly as
-    // given. A variable set to "" counts as unset.
-    if (std::string data = environment("XDG_DATA_HOME"); !data.empty()) return data + "/cardoria";
+    if (std::string home = folderVariable("CARDORIA_HOME"); !home.empty()) return home;
+    // Only the shared locations get a subfolder of their own; CARDORIA_HOME names the folder
+    // itself. A variable set to "" counts as unset.
+    if (std::string data = folderVariable("XDG_DATA_HOME"); !data.empty()) {
+        return data + "/cardoria";
+    }
     const std::string home = homeFolder();
     return home.empty() ? "" : home + "/.local/share/cardoria";
 }
